The seeded random run over extreme coordinates proves little about what is drawn. Once its calls are done it checks only that the picture is still 64 wide, so a call that paints outside the clip passes unnoticed. Its blits always copy plainly from a second bitmap, and paths are never used as a clip.

Make the run fail when a call changes a pixel outside the clip in force, and widen the mix of blits, paths, brushes and saved states. Also pin, with single cases, exactly which pixels fills, lines, clips and blits reaching the ends of int may touch.

The random run makes 40 calls per seed and then compares `Picture.Width()` with 64. Crashes, sanitizer reports and long runs are caught by other means, as its own comment says, but nothing looks at the pixels. A clipping mistake that stays inside the bitmap is therefore invisible, although coordinates at the ends of int are where clip arithmetic is most likely to go wrong.

The DC header promises that every operation clips to the bitmap and to the clip region. That gives a property which holds for any random call, without my having to know what the call should draw: whatever the step does, pixels outside the clip keep their value. I prefer this to stored reference pictures, which would have to be made for every seed and would depend on the installed fonts as soon as text is drawn.

To check it, each step takes a copy of the picture and the clip region before the switch and compares them afterwards. Copying a `Bitmap` shares its pixels until one side writes, so the snapshot is cheap. When `GetClipRgn` reports no clip there is nothing outside it to compare, and the step skips the comparison.

The clip must be the one the call draws under. Each step of the mix either draws or changes the clip, never both, so the region taken before the switch is the right one. This matters for the path step, where making the path the clip has to be an alternative to stroking and filling, not something that follows them in the same step.

As an example, suppose the clip is the box from (10, 12) to (40, 30) and a faulty call writes pixel (0, 0). Under the present lines the picture is still 64 wide and the seed passes. Under the new lines `SameOutside` finds that (0, 0) differs and is not in the clip, and the assertion names that pixel, the step and the case number. The assertion is fatal, so one fault does not bury the output under every later step, and `RandomCalls` returns void, which a fatal assertion needs.

A clip made from an ellipse or a path can have a great many bands, because the region header lets such shapes be rasterised up to 65536 pixels either side of the origin. Asking such a region about thousands of pixels on every step could become slow, depending on how it finds a band. I intersect the copy with the picture's rectangle first, which leaves at most 48 rows of bands, and I compare the two pixels before asking `Contains` at all.

The starting colour needs attention too. A new bitmap is black and the default pen is black, so a stray line drawn early in the run would leave no trace. The picture now starts in the grey 0x808080, which differs from both the black pen and the white default brush. The source bitmap is also all black today, so a copy from it looks the same wherever it comes from. A cross hatch gives it two colours, and it also gives the transparent blits a background to leave out.

Next, the mix itself. The blits use only `SRCCOPY`, and only from `Source`. `DC.h` offers fourteen other raster operations and says the source may be the DC itself. I let half the blits stay plain copies and draw the rest from the full list, and one blit in four reads the picture it draws on. The source and the raster operation go into locals first, because two random draws among the arguments of one call would be evaluated in an order that compilers are free to choose, and the same seed could then mean different calls.

The path step currently strokes and fills, or widens and fills. It gains stroking alone and `SelectClipPath` with any of the five region modes. `TransparentBlt` gets a case of its own, and so does saving or restoring the state. The restore always passes -1, the most recent level, and it should simply fail when nothing is saved. The mode step now also varies the polygon fill mode and the arc direction, and the brush step may choose a pattern made from the source bitmap, so an arbitrary brush origin also meets a pattern 30 pixels wide and not just hatches.

These calls take coordinates from the same generator as the existing ones. They probably share the machinery that the present cases already exercise, since the header shows one private `Blit` with an optional key pixel and one `CombineClip`, but a sanitizer build still has to confirm that. One consequence is that a seed number no longer stands for the sequence it stood for before. The seeds are only a way to rerun a failure, and no expectation is tied to a particular one.

At the end of a run I keep the width check and add the height. I also compare the source bitmap with a copy taken before the first call. The mix uses that bitmap only as something to read, for the blits and for the pattern brush, so any difference means that a call wrote to the wrong surface.

The random check says where pixels must not change, but it cannot say that the right ones did. An operation that drew nothing at all would satisfy it. The single cases close that side with exact pictures. I give `Surface` a helper, `HoldsOnly`, which demands one colour inside a box and white everywhere else, and `Blank` becomes the same question for an empty box, so there is only one loop over the pixels.

The expected boxes follow from the documented rules. A solid fill from `INT_MIN` to `INT_MAX` under the clip (10, 12, 40, 30) must paint exactly that box. Excluding everything left of 32 from a clip that spans the int range must leave columns 32 to 63. A horizontal line at row 10 across the whole range lights row 10 only, and a path from column 16 to column 48 used as a clip lets through columns 16 to 47, because a point on the right edge counts as outside.

For blits, the header says that pixels whose source lies outside the source bitmap are left alone. Copying 64 by 48 pixels from source column `INT_MIN` must therefore leave the white picture blank, while a copy `INT_MAX` wide and high from (0, 0) of a black 30 by 20 source must blacken exactly 30 by 20 pixels. I do not check the return values of these calls, since the header does not say what a blit returns when it finds nothing to copy. The text case gains a blank check as well, because "Hello" starts 5 below `INT_MAX` and a position that wrapped round could bring glyphs back towards the picture.

@@ -1,7 +1,8 @@
 // The device at the ends of int: shapes, text, blits, clips, paths, pens and
-// brush origins anywhere in the int range must neither crash, overflow nor
-// run away. A seeded random mix of calls checks the lot (under the
-// sanitizers it is the overflow check too); single cases pin the rules.
+// brush origins anywhere in the int range must neither crash, overflow, run
+// away nor draw outside the clip. A seeded random mix of calls checks the lot
+// (under the sanitizers it is the overflow check too); single cases pin the
+// rules and the exact pixels.
 #include "platform/gdi/DC.h"
 #include "platform/gdi/Region.h"
 
@@ -29,19 +30,49 @@
     return Ends[Random() % std::size(Ends)];
 }
 
+// Half the blits are plain copies; the others take any of the raster operations.
+unsigned RandomRop(std::mt19937& Random) {
+    static const unsigned Rops[] = {SRCCOPY,    SRCPAINT,  SRCAND,     SRCINVERT, SRCERASE,
+                                    NOTSRCCOPY, NOTSRCERASE, MERGECOPY, MERGEPAINT, PATCOPY,
+                                    PATPAINT,   PATINVERT, DSTINVERT,  BLACKNESS, WHITENESS};
+    if (Random() % 2) return SRCCOPY;
+    return Rops[Random() % std::size(Rops)];
+}
+
+// Whether the two pictures agree on every pixel outside Clip; a failure names the first that differs.
+::testing::AssertionResult SameOutside(const Region& Clip, const Bitmap& Before, const Bitmap& After) {
+    for (int Y = 0; Y < After.Height(); ++Y)
+        for (int X = 0; X < After.Width(); ++X)
+            if (Before.GetPixel(X, Y) != After.GetPixel(X, Y) && !Clip.Contains(X, Y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << X << ", " << Y << " changed outside the clip";
+    return ::testing::AssertionSuccess();
+}
+
 // Makes 40 random calls from one seed on a 64 by 48 picture, with a 30 by 20 source for the blits.
 // Clip, pen, brush, font, mode and alignment carry over between steps, so later calls run on what
-// earlier ones left. The same seed repeats the same sequence.
+// earlier ones left. The same seed repeats the same sequence. No call may change a pixel outside
+// the clip it runs under.
 void RandomCalls(unsigned Seed) {
     std::mt19937 Random(Seed);
     Bitmap Picture(64, 48), Other(30, 20);
     DC Dc(Picture), Source(Other);
+    // Grey shows both the black default pen and the white default brush.
+    Picture.Fill(0x808080);
+    Source.FillRect(RECT{0, 0, 30, 20}, CreateHatchBrush(HS_CROSS, 0x00FFFF));
+    const Bitmap Original = Other;
     const auto C = [&] { return Coordinate(Random); };
     for (int Step = 0; Step < 40; ++Step) {
         // All eight coordinates are drawn each step, used or not, before the case is chosen.
         const int A = C(), B = C(), X = C(), Y = C(), E = C(), F = C(), G = C(), H = C();
-        // Cases 0 to 17 are listed; 18 falls to default.
-        switch (Random() % 19) {
+        const Bitmap Before = Picture;
+        Region Clip;
+        const bool Clipped = Dc.GetClipRgn(Clip) == 1;
+        // Cut to the picture, a clip of very many bands is quick to ask about each pixel.
+        CombineRgn(Clip, Clip, CreateRectRgn(0, 0, Picture.Width(), Picture.Height()), RGN_AND);
+        // Cases 0 to 19 are listed; 20 falls to default.
+        const unsigned Call = static_cast<unsigned>(Random() % 21);
+        switch (Call) {
         case 0:
             Dc.MoveToEx(A, B, nullptr);
             Dc.LineTo(X, Y);
@@ -79,12 +110,17 @@
                                     : "A text of more than thirty-two characters, glyph by glyph");
             break;
         case 9:
-            // The source point (E, F) may lie far outside the 30 by 20 bitmap.
-            Dc.BitBlt(A, B, X, Y, &Source, E, F, SRCCOPY);
-            break;
-        case 10:
-            Dc.StretchBlt(A, B, X, Y, &Source, E, F, G, H, SRCCOPY);
-            break;
+        case 10: {
+            // The source point (E, F) may lie far outside the source; one blit in four reads the
+            // picture it draws on.
+            const DC* From = Random() % 4 ? &Source : &Dc;
+            const unsigned Rop = RandomRop(Random);
+            if (Call == 9)
+                Dc.BitBlt(A, B, X, Y, From, E, F, Rop);
+            else
+                Dc.StretchBlt(A, B, X, Y, From, E, F, G, H, Rop);
+            break;
+        }
         case 11:
             if (Random() % 2)
                 Dc.IntersectClipRect(A, B, X, Y);
@@ -99,21 +135,33 @@
             break;
         }
         case 13:
-            // A closed triangle path is either stroked and filled, or widened with the current pen
-            // and filled; when widening fails, AbortPath discards the path so it is not carried
-            // into later steps.
+            // A closed triangle path is stroked and filled, only stroked, combined with the clip, or
+            // widened with the current pen and filled; when widening fails, AbortPath discards the
+            // path so it is not carried into later steps.
             Dc.BeginPath();
             Dc.MoveToEx(A, B, nullptr);
             Dc.LineTo(X, Y);
             Dc.LineTo(E, F);
             Dc.CloseFigure();
             Dc.EndPath();
-            if (Random() % 2)
+            switch (Random() % 4) {
+            case 0:
                 Dc.StrokeAndFillPath();
-            else if (Dc.WidenPath())
-                Dc.FillPath();
-            else
-                Dc.AbortPath();
+                break;
+            case 1:
+                Dc.StrokePath();
+                break;
+            case 2:
+                // Any mode from RGN_AND to RGN_COPY.
+                Dc.SelectClipPath(RGN_AND + static_cast<int>(Random() % 5));
+                break;
+            default:
+                if (Dc.WidenPath())
+                    Dc.FillPath();
+                else
+                    Dc.AbortPath();
+                break;
+            }
             break;
         case 14: {
             // From zero up to INT_MAX; widths past MaxPenWidth are cut, as a test below checks.
@@ -148,24 +196,54 @@
             break;
         }
         case 17:
-            // ROP2 from 1 to 16, any of the low four alignment bits, background mode 1 or 2.
+            // ROP2 from 1 to 16, any of the low four alignment bits, and either value of the
+            // background mode, the polygon fill mode and the arc direction.
             Dc.SetROP2(1 + static_cast<int>(Random() % 16));
             Dc.SetTextAlign(Random() % 16);
             Dc.SetBkMode(1 + static_cast<int>(Random() % 2));
+            Dc.SetPolyFillMode(Random() % 2 ? ALTERNATE : WINDING);
+            Dc.SetArcDirection(Random() % 2 ? AD_COUNTERCLOCKWISE : AD_CLOCKWISE);
+            break;
+        case 18:
+            // White is the colour of the gaps in the source's hatch.
+            Dc.TransparentBlt(A, B, X, Y, Source, E, F, G, H, White);
+            break;
+        case 19:
+            // Restoring brings back an older clip and older objects, or fails when none are saved.
+            if (Random() % 2)
+                Dc.SaveDC();
+            else
+                Dc.RestoreDC(-1);
             break;
         default:
             // Dropping the clip lets later steps reach the whole picture again; then the brush
-            // origin moves anywhere and a hatch of style 0 to 5 or a solid brush is selected.
+            // origin moves anywhere and a hatch of style 0 to 5, a solid brush or a 30 by 20
+            // pattern is selected.
             Dc.SelectClipRgn(nullptr);
             Dc.SetBrushOrgEx(A, B, nullptr);
-            Dc.SelectObject(Random() % 2 ? CreateHatchBrush(static_cast<int>(Random() % 6), 0xFF0000)
-                                         : CreateSolidBrush(0x00FF00));
-            break;
+            switch (Random() % 3) {
+            case 0:
+                Dc.SelectObject(CreateHatchBrush(static_cast<int>(Random() % 6), 0xFF0000));
+                break;
+            case 1:
+                Dc.SelectObject(CreateSolidBrush(0x00FF00));
+                break;
+            default:
+                Dc.SelectObject(CreatePatternBrush(Other));
+                break;
+            }
+            break;
+        }
+        // A step draws or changes the clip, never both, so it drew under the clip taken before it.
+        if (Clipped) {
+            ASSERT_TRUE(SameOutside(Clip, Before, Picture)) << "step " << Step << ", case " << Call;
         }
     }
-    // The real checks are that no call crashed, overflowed under the sanitizers or hung; this only
-    // confirms the picture kept its size.
+    // Crashes, overflow and hanging show by themselves; here the picture must have kept its size
+    // and the bitmap that is only read from its pixels.
     EXPECT_EQ(Picture.Width(), 64);
+    EXPECT_EQ(Picture.Height(), 48);
+    EXPECT_TRUE(Other == Original);
 }
 
 TEST(ExtremeCoordinatesTest, RandomCallsAtTheEndsOfInt) {
@@ -185,13 +263,17 @@
     Bitmap Picture{64, 48};
     DC Dc{Picture};
     Surface() { Picture.Fill(White); }
-    // True only while no pixel differs from White.
-    bool Blank() const {
+    // True only while every pixel inside Box is Color and every other one White.
+    bool HoldsOnly(const RECT& Box, COLORREF Color) const {
         for (int Y = 0; Y < Picture.Height(); ++Y)
-            for (int X = 0; X < Picture.Width(); ++X)
-                if (Picture.GetPixel(X, Y) != White) return false;
+            for (int X = 0; X < Picture.Width(); ++X) {
+                const bool Inside = X >= Box.left && X < Box.right && Y >= Box.top && Y < Box.bottom;
+                if (Picture.GetPixel(X, Y) != (Inside ? Color : White)) return false;
+            }
         return true;
     }
+    // True only while no pixel differs from White.
+    bool Blank() const { return HoldsOnly(RECT{}, White); }
 };
 
 TEST(ExtremeCoordinatesTest, RoundShapesTooLargeToDrawFailAndDrawNothing) {
@@ -229,6 +311,42 @@
                 CreateRoundRectRgn(4, 4, 40, 30, 36, 26));
 }
 
+// A fill over the whole int range paints all the clip lets through and nothing beside it.
+TEST(ExtremeCoordinatesTest, AFillOverTheWholeIntRangeStopsAtTheClip) {
+    const RECT Everything{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+    Surface S;
+    S.Dc.IntersectClipRect(10, 12, 40, 30);
+    S.Dc.FillRect(Everything, CreateSolidBrush(0));
+    EXPECT_TRUE(S.HoldsOnly(RECT{10, 12, 40, 30}, 0));
+    S.Dc.SelectClipRgn(nullptr);
+    S.Dc.FillRect(Everything, CreateSolidBrush(0xFF));
+    EXPECT_TRUE(S.HoldsOnly(RECT{0, 0, 64, 48}, 0xFF));
+}
+
+// Only the edge at 32 crosses the picture; the edges at the ends of int must not wrap into it.
+TEST(ExtremeCoordinatesTest, ClipEdgesAtTheEndsOfIntStayOffThePicture) {
+    Surface Half, None;
+    Half.Dc.IntersectClipRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+    Half.Dc.ExcludeClipRect(INT_MIN, INT_MIN, 32, INT_MAX);
+    Half.Dc.FillRect(RECT{0, 0, 64, 48}, CreateSolidBrush(0));
+    EXPECT_TRUE(Half.HoldsOnly(RECT{32, 0, 64, 48}, 0));
+    None.Dc.ExcludeClipRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+    None.Dc.FillRect(RECT{0, 0, 64, 48}, CreateSolidBrush(0));
+    EXPECT_TRUE(None.Blank());
+}
+
+// The default pen is black and one pixel wide, so each line is one full row or column of the clip.
+TEST(ExtremeCoordinatesTest, ALineAcrossTheWholeIntRangeIsCutToTheClip) {
+    Surface Across, Down;
+    Across.Dc.MoveToEx(INT_MIN, 10, nullptr);
+    Across.Dc.LineTo(INT_MAX, 10);
+    EXPECT_TRUE(Across.HoldsOnly(RECT{0, 10, 64, 11}, 0));
+    Down.Dc.IntersectClipRect(0, 16, 64, 32);
+    Down.Dc.MoveToEx(20, INT_MAX, nullptr);
+    Down.Dc.LineTo(20, INT_MIN);
+    EXPECT_TRUE(Down.HoldsOnly(RECT{20, 16, 21, 32}, 0));
+}
+
 // CreatePen with INT_MAX and ExtCreatePen with UINT_MAX both come back cut to MaxPenWidth.
 TEST(ExtremeCoordinatesTest, PensAreAtMostAMillionPixelsWide) {
     EXPECT_EQ(CreatePen(PS_SOLID, INT_MAX, 0).GetWidth(), MaxPenWidth);
@@ -273,6 +391,36 @@
     EXPECT_GT(S.Dc.GetPath().Figures().size(), 1u);
 }
 
+// A path as tall as the int range, from column 16 to column 48, clips to those columns; the right
+// edge itself is outside.
+TEST(ExtremeCoordinatesTest, APathAsTallAsTheIntRangeClipsToItsColumns) {
+    Surface S;
+    S.Dc.BeginPath();
+    S.Dc.MoveToEx(16, INT_MIN, nullptr);
+    S.Dc.LineTo(48, INT_MIN);
+    S.Dc.LineTo(48, INT_MAX);
+    S.Dc.LineTo(16, INT_MAX);
+    S.Dc.CloseFigure();
+    S.Dc.EndPath();
+    EXPECT_TRUE(S.Dc.SelectClipPath(RGN_COPY));
+    S.Dc.FillRect(RECT{0, 0, 64, 48}, CreateSolidBrush(0));
+    EXPECT_TRUE(S.HoldsOnly(RECT{16, 0, 48, 48}, 0));
+}
+
+// Pixels whose source lies outside the black 30 by 20 bitmap are left as they are, whether the
+// source point or the size is at the end of int.
+TEST(ExtremeCoordinatesTest, BlitsDrawOnlyWhatTheSourceHolds) {
+    Surface S;
+    Bitmap Other(30, 20);
+    DC Source(Other);
+    S.Dc.BitBlt(0, 0, 64, 48, &Source, INT_MIN, 0, SRCCOPY);
+    S.Dc.BitBlt(0, 0, 64, 48, &Source, 0, INT_MAX, SRCCOPY);
+    S.Dc.TransparentBlt(0, 0, 64, 48, Source, INT_MAX, INT_MIN, 64, 48, White);
+    EXPECT_TRUE(S.Blank());
+    S.Dc.BitBlt(0, 0, INT_MAX, INT_MAX, &Source, 0, 0, SRCCOPY);
+    EXPECT_TRUE(S.HoldsOnly(RECT{0, 0, 30, 20}, 0));
+}
+
 // With TA_UPDATECP the text starts at the current position, 5 below INT_MAX, and the advance by
 // "Hello" must stop at INT_MAX instead of wrapping round.
 TEST(ExtremeCoordinatesTest, TheTextPositionStopsAtTheEndOfInt) {
@@ -283,6 +431,8 @@
     POINT At;
     S.Dc.GetCurrentPositionEx(&At);
     EXPECT_EQ(At.x, INT_MAX);
+    // No glyph wraps round into the picture either.
+    EXPECT_TRUE(S.Blank());
 }
 
 } // namespace
